Tidy how the text table is tied to UserText and how the formatting lookup walks its pattern. Today the rule that an enumerator's value is its row number is spelled out as a separate cast in four places. The table's agreement with the enum is split over two compile-time checks, and a comment above the table credits one of them to Cp932Text, which holds none. The formatting lookup tracks an offset by hand and steps over "{}" with a bare 2. State each rule once and correct the comments, so the file is easier to extend safely. Returned texts must stay the same.

The table only works because of one rule: the integer value of a UserText is the number of its row. The present code writes that rule as static_cast<size_t> four times: in the static_assert on UserText::kNoTimer, inside InEnumOrder, at the end of the plain Cp932Text, and where the formatting Cp932Text picks its pattern. None of the casts is wrong, but a reader has to recognise each one as the same idea. Nothing in the code gives that idea a name.

The guard on the rule is also in two parts. One static_assert compares the value of kNoTimer plus one with kCount and carries no message. InEnumOrder then walks the rows, and a second static_assert reports its result with a text. Together they say one thing, namely that the table holds one row per enumerator in the enum's order. The comments treat them as two facts, and the comment above kTexts gets the second one wrong: it speaks of a check in Cp932Text, but the check is InEnumOrder, at namespace scope.

I want a small constexpr function, RowOf, that takes a UserText and returns its row number. All four places can call it, so the cast exists once. It has to be constexpr because the check runs at compile time, and it belongs near the top of the unnamed namespace, before anything that uses it. The result is still a size_t, so the comparisons and the indexing keep their types.

For the guard I prefer a single function, RowsFollowEnum, to two assertions. Its loop makes the same comparison as InEnumOrder, and after the loop it returns whether kCount equals RowOf(UserText::kNoTimer) + 1. This accepts exactly the tables that pass both checks today, because it is the conjunction of the same two conditions. The gain is that a wrong count now fails with a message that names kTexts, where the bare assertion offers only its expression.

It is worth checking which half catches which mistake, since the comment should say so. If two neighbouring rows are swapped, the count is right and the loop stops at the first of them. If a row is left out in the middle, the row that moves into its position has an id one too high, so the loop fails there. If only the final row is missing, every remaining row is in its place and the loop passes. The comparison after the loop is then the one that rejects the table, so it cannot be dropped.

One limit stays as it is. An enumerator appended after kNoTimer without a row is not noticed by the present count check, and it is not noticed by the new one, because both name kNoTimer as the last value. C++ has no direct way to ask an enum for its last enumerator, and adding a sentinel would change the header that callers include. I leave that alone.

The formatting lookup has its own repetition. It keeps the whole pattern and an offset, from, and every step involves that offset: find starts at from, the piece is substr(from, mark - from), and from moves to mark + 2. The 2 is the length of the "{}" literal a few lines higher, and only a comment connects them. I would rather let the view itself shrink. A string_view named rest starts as the full pattern, the piece is rest.substr(0, mark), and remove_prefix drops the piece and the mark together.

With a constant kMark for "{}", the distance to drop becomes mark + kMark.size(), so the literal and its length cannot drift apart. The call to remove_prefix is in bounds, because find has just matched the whole of kMark at mark. Shrinking rest does not touch the table: it is a local copy of a view, and the characters belong to a string literal that lives as long as the program.

The comment's own example shows that the result is the same. For kCannotWrite with the value "a.txt", the present code finds the mark at 0, converts an empty piece, appends "a.txt", sets from to 2 and converts pattern.substr(2). The new code also finds the mark at 0, converts rest.substr(0, 0), appends "a.txt", drops 2 bytes and converts what is left. Both convert the same tail, " に書き込めません", so both return "a.txt" followed by that tail in CP932.

A pattern with two marks exercises the offset more. Suppose a row held "A{}B{}C" and the values were "x" and "y". Today the marks are found at 1 and 4, the pieces are "A" and substr(3, 1), which is "B", and the tail from 6 is "C". With the shrinking view, the first mark is at 1 and leaves "B{}C", and the second is at 1 again and leaves "C". Both ways give "AxByC". With "x" alone, both give "AxB{}C", because the unfilled mark stays in the tail, and a third value meets npos and ends the loop.

I considered searching the already converted text of the plain lookup, which would remove the piecewise conversion altogether. The comment in the function rules that out: in CP932 "{" and "}" can be the second byte of a character, so the cut has to happen in UTF-8. Values must also stay unconverted, since callers pass text that is CP932 already, such as the path IniUnit gives with kCannotWrite. So the order of work stays: cut, convert the literal piece, append the value as given.

The signatures of both overloads stay, so callers need no change, and the comments that mention two checks, the check in Cp932Text or the offset from need new wording. The table check proves itself whenever the file compiles. A test for the formatting overload should pin kCannotWrite with "a.txt", the same text with an empty list, where "{}" must survive, and with one value too many, which must be ignored. A value that itself contains "{}" is a useful extra case: it must come back untouched, because only the pattern is searched.

@@ -1,7 +1,7 @@
 /*
  * Maps each UserText to a UTF-8 text in one table and hands it out in CP932. Both lookups index
- * the table by the enum's integer value, so the rows must follow the enum exactly. Two
- * compile-time checks tie the row count and the order of ids to the enum. The plain lookup
+ * the table by the enum's integer value, so the rows must follow the enum exactly. One
+ * compile-time check ties the row count and the order of ids to the enum. The plain lookup
  * converts every row once, on its first call, and returns references into that cached array; the
  * formatting lookup converts its pattern's pieces on every call.
  */
@@ -15,6 +15,12 @@
 namespace vexalo {
 namespace {
 
+// The row of the table that holds `text`: the enum's integer value. RowsFollowEnum below makes
+// sure that the table is laid out this way.
+constexpr size_t RowOf(UserText text) {
+  return static_cast<size_t>(text);
+}
+
 // The id is kept beside its text only so that the order check can compare each row's id with the
 // row's position; the lookups never read it.
 struct Entry {
@@ -22,8 +28,7 @@
   std::string_view utf8;
 };
 
-// In the order of the enum; the static_assert below and the check in
-// Cp932Text keep the two in step.
+// In the order of the enum; RowsFollowEnum below keeps the two in step.
 constexpr Entry kTexts[] = {
     {UserText::kBusy,
      "接続中です。処理が終了するまで待ってください。もしいつまでたっても終了しない場合は、"
@@ -119,19 +124,20 @@
 };
 
 constexpr size_t kCount = std::size(kTexts);
-// The table's length must be the last enumerator's value plus one, so a row left out or added
-// anywhere fails to compile here.
-static_assert(static_cast<size_t>(UserText::kNoTimer) + 1 == kCount);
 
-// Runs at compile time: row i must carry the enumerator whose value is i. Two swapped rows keep
-// the count right but fail this check at the first swapped position.
-constexpr bool InEnumOrder() {
-  for (size_t i = 0; i < kCount; ++i) {
-    if (static_cast<size_t>(kTexts[i].id) != i) return false;
+// Runs at compile time: each row must carry the enumerator whose value is the row's number, and
+// the table must end with the last enumerator. Swapped rows and a row left out in the middle fail
+// in the loop, at the first row out of place; rows left out at the end fail in the count after it.
+constexpr bool RowsFollowEnum() {
+  for (size_t row = 0; row < kCount; ++row) {
+    if (RowOf(kTexts[row].id) != row) return false;
   }
-  return true;
+  return kCount == RowOf(UserText::kNoTimer) + 1;
 }
-static_assert(InEnumOrder(), "kTexts must list the texts in the order of UserText");
+static_assert(RowsFollowEnum(), "kTexts must hold one row per UserText, in enum order");
+
+// Stands in a text where the formatting lookup puts a value.
+constexpr std::string_view kMark = "{}";
 
 }  // namespace
 
@@ -144,30 +150,29 @@
     for (size_t i = 0; i < kCount; ++i) all[i] = Utf8ToCp932(kTexts[i].utf8);
     return all;
   }();
-  // The enum's value is the row's index, which the two checks above make hold.
-  return converted[static_cast<size_t>(text)];
+  // The array has the table's rows in the table's order, so RowOf indexes it too.
+  return converted[RowOf(text)];
 }
 
 // Only the literal pieces are converted; values are appended as given. Take kCannotWrite, "{}
 // に書き込めません", with the value "a.txt": the mark is found at 0, an empty prefix is converted, "a.txt"
-// is appended, from becomes 2, and the tail is converted. Values beyond the number of marks are
-// ignored; marks beyond the values stay in the result as a literal "{}".
+// is appended, the mark is dropped, and the rest is converted. Values beyond the number of marks
+// are ignored; marks beyond the values stay in the result as a literal "{}".
 std::string Cp932Text(UserText text, std::initializer_list<std::string_view> values) {
   // Cut at the marks in UTF-8: in CP932 "{" and "}" can be the second byte
   // of a character.
-  const std::string_view pattern = kTexts[static_cast<size_t>(text)].utf8;
+  std::string_view rest = kTexts[RowOf(text)].utf8;
   std::string result;
-  size_t from = 0;
   for (std::string_view value : values) {
-    const size_t mark = pattern.find("{}", from);
+    const size_t mark = rest.find(kMark);
     if (mark == std::string_view::npos) break;
-    result += Utf8ToCp932(pattern.substr(from, mark - from));
+    result += Utf8ToCp932(rest.substr(0, mark));
     result += value;
-    // Steps past the two bytes of the mark so that the next search starts after it.
-    from = mark + 2;
+    // Drops the piece just converted and its mark, so that the next search starts after them.
+    rest.remove_prefix(mark + kMark.size());
   }
-  // Converts everything after the last used mark, including any marks no value filled.
-  return result + Utf8ToCp932(pattern.substr(from));
+  // What is left follows the last used mark and includes any marks no value filled.
+  return result + Utf8ToCp932(rest);
 }
 
 }  // namespace vexalo
